File URIs written by file managers and other desktop programs escape spaces and non-ASCII characters, for example %20 for a space. Today such an image fails to load with a "cannot open" error although the file exists. Reading a file:// URI should also find the file that its escapes stand for. URIs that already open as written, and plain paths, must keep their present meaning.

read_file_bytes strips the "file://" prefix with substr(7) and hands the rest to std::ifstream exactly as it stands. This is right for a plain path, and for a URI that somebody built by putting the prefix in front of a raw path. It is wrong for a properly formed URI, where a space or a byte outside ASCII is written as a percent sign and two hex digits. The filesystem knows nothing of that notation, so the open fails for a file that is there.

Take the key "file:///tmp/My%20Cat.png" and a file called "/tmp/My Cat.png". The present code tries "/tmp/My%20Cat.png" and returns "cannot open /tmp/My%20Cat.png". With the change the first open fails in the same way, then the escapes are resolved to "/tmp/My Cat.png", and that file is opened and read. The function also serves the code in actions/image_uri.cpp, so a fix here helps that caller as well as the default loader, which a fix in a custom loader would not do.

The simplest approach would be to unescape every URI before the first open. I decide against it because some callers probably build keys by prefixing a raw path. A file really named "/tmp/a%20b.png" opens today through "file:///tmp/a%20b.png", and unconditional unescaping would lose it. So the literal name is tried first and the unescaped one only after that open has failed. If both files exist, the literal one wins, which is also today's result. The price is a second open attempt for a URI whose file is missing, which is small next to a load. Plain paths skip the second attempt, because a percent sign has no special meaning in them.

The unescaping has to be tolerant. In "/tmp/50%.png" the percent sign is followed by ".p", which are not hex digits, so it stays as it is, and so does a percent sign with fewer than two characters after it. Both upper-case and lower-case hex digits count. I also leave %00 untouched, because a file name cannot contain a NUL byte. The check for a leading slash still runs before any open, and unescaping keeps that slash because it only replaces sequences that begin with a percent sign. When neither name opens, path is unchanged, so the error text names the path as the URI gives it. When the second name opens, path takes that name, so a later "cannot read" message points at the actual file.

A test should write a file with a space in its name and read it through an escaped URI. It should also pin down that a file with a literal "%20" in its name is preferred when both exist, that the same escaped name given as a plain path still fails if only the file with the space exists, and that a missing file keeps its "cannot open" text. A multi-byte case such as "%C3%A9" is worth having too, since each escape yields one byte and the two together form the UTF-8 character. The overview comment should mention how the default loader treats URIs, because that is now more than stripping a prefix.

@@ -5,7 +5,8 @@
  * and publish the result. One mutex guards the entry map, the LRU list, the queue and the running
  * count, and two condition variables signal new work and idleness. A listener set with
  * set_on_loaded hears of every finished load. The paint helpers scale a decoded image to cover or
- * fit a rounded rectangle.
+ * fit a rounded rectangle. The default loader reads plain paths and file:// URIs; a URI may name its
+ * file literally or with percent escapes.
  */
 #include "runtime/ui/image_store.h"
 
@@ -16,11 +17,44 @@
 
 namespace kivo_ui {
 
+// Replaces each %XX escape by its byte: "/My%20Cat.png" gives "/My Cat.png". A percent sign without
+// two hex digits after it stays as it is, and so does %00, which no file name can contain.
+static std::string unescape_uri_path(const std::string& path) {
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      int high = hex(path[i + 1]), low = hex(path[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
 kivo::Result<std::vector<uint8_t>> read_file_bytes(const std::string& key, size_t max_bytes) {
-  std::string path = key.rfind("file://", 0) == 0 ? key.substr(7) : key;
+  const bool is_uri = key.rfind("file://", 0) == 0;
+  std::string path = is_uri ? key.substr(7) : key;
   if (path.empty() || path[0] != '/') return kivo::make_error("no loader for \"" + key + "\"");
   // Opening at the end lets tellg give the file size before any bytes are read.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const auto mode = std::ios::binary | std::ios::ate;
+  std::ifstream in(path, mode);
+  // The literal name goes first, so a file whose name really contains "%20" is still found.
+  if (!in && is_uri) {
+    std::string unescaped = unescape_uri_path(path);
+    in.open(unescaped, mode);
+    if (in) path = std::move(unescaped);
+  }
   if (!in) return kivo::make_error("cannot open " + path);
   auto size = static_cast<std::streamoff>(in.tellg());
   if (size < 0) return kivo::make_error("cannot read " + path);
